In the test builder for old time-clock files, the single rows of Cities, SQ_Control, TC_Control and WeekMap are long runs of bare numbers. To learn which column a number belongs to, one has to count positions across two statements. A column inserted or moved in one statement but not the other can shift values into the wrong columns without an error, because nearly all the columns are SHORT. For these four tables, make it plain at a glance which column each value fills, and make such a mismatch impossible. The files produced must keep the same tables, column order and values.

BuildKhrFile writes each of these four tables with two separate statements. The CREATE TABLE lists the columns, and an INSERT without column names lists the values. The only link between the two is position, and the comment above the function has to warn that values must keep the order and number of the columns. Cities is the worst case: it has thirteen columns, of which twelve are SHORT, and its row reads as a city name placeholder followed by 421, -726, 3, 11, 2, 1, 1, 1, 120, 120, 60, 75.

A wrong count is the lesser risk, since the engine probably refuses an INSERT with too few or too many values. A wrong order is worse. Suppose someone adds a SHORT column to Cities after DLS_EndMonth and appends its value at the end of the INSERT. The count still matches and every value still fits a SHORT, but the 2 meant for DLS_StartMonthDay lands in the new column and everything after it moves along by one. The fixture is built without complaint, and a test of the import would then probably fail far from the cause, or pass for the wrong reason.

The cure is to write each column's definition and its value as one pair, and to derive both statements from the same list. I add a small helper, OneRowTable, next to Exec in the anonymous namespace. It walks the pairs once, collecting the definitions, one question mark per column and the values. It then executes the CREATE TABLE and the INSERT through Exec. Both statements come from one walk over one list, so they cannot disagree in order or number.

Naming the columns in each INSERT is the obvious alternative, but it only swaps one pair of parallel lists for another: names and values would still have to be matched by counting, and the names would be written twice. A map from column to value would be worse, because a sorted map would reorder the columns of the created table. A vector of pairs keeps the order as written, so the table is created with its columns where they are today.

Binding the values instead of writing them as literals is not new here. The city name is already bound into a TEXT column, and the SuperSequence insert already binds QVariant(5) into a SHORT column. An int converts to QVariant implicitly, so the numbers can stand bare beside their definitions. The city name still goes in bound, so the remark that it may hold a comma or a quote without escaping stays true, and I keep it above the Cities call.

For TC_Control, the present lines create address, [On], [off] and [Type] and insert the literals 4, 1, 2, 2. With the helper, the CREATE TABLE text comes out the same, brackets included, because each definition is passed on exactly as written. The insert becomes VALUES (?, ?, ?, ?) with 4, 1, 2 and 2 bound in that order, so [off] holds 2 as before. For WeekMap, the 3 is the fourth value today and reaches WEDNESDAY only by counting. Afterwards it stands right beside the WEDNESDAY definition and ends up in the same column.

The helper suits a table with exactly one row, since a pair has space for one value. Tables with several rows, such as Scripts and Units, keep their written-out inserts, where the rows are short and line up under each other. The comment above BuildKhrFile therefore has to change: its rule about order and number now applies to the tables that OneRowTable does not make. The signature and the options stay as they are, so the import and main-window tests that call BuildKhrFile need no change.

No new test is needed for the helper itself, because the tests that import the built file exercise it. What they should pin down is that distinct values reach their own columns: 3 and 11 for the two DLS months, -726 for Longitude, and WEDNESDAY alone having 3 in WeekMap. Equal neighbours, such as the two 120 values for the start and end times, cannot reveal a swap, so such a check has to rest on the columns whose values differ.

@@ -15,10 +15,24 @@
 
 void Exec(jet::Database& db, const QString& sql, const jet::Params& params = {}) { db.Execute(sql, params); }
 
+// Creates a table with a single row, given column by column: the column's definition, as CREATE
+// TABLE takes it, beside the row's value in it, which goes in as a bound parameter.
+void OneRowTable(jet::Database& db, const QString& table, const std::vector<std::pair<QString, QVariant>>& columns) {
+    QStringList definitions, places;
+    jet::Params values;
+    for (const auto& column : columns) {
+        definitions.append(column.first);
+        places.append(QStringLiteral("?"));
+        values.append(column.second);
+    }
+    Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
+    Exec(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, places.join(QStringLiteral(", "))), values);
+}
+
 }  // namespace
 
-// The INSERT statements name no columns, so their values must keep the order and number of the
-// columns in the CREATE TABLE above them.
+// The tables that OneRowTable does not make are filled by INSERT statements that name no columns, so
+// their values must keep the order and number of the columns in the CREATE TABLE above them.
 void BuildKhrFile(const QString& path, const KhrOptions& o) {
     // Clears a file left at this path, so that the tables are created in a new one; a missing file
     // is no error here.
@@ -35,11 +49,15 @@
     Exec(db, QStringLiteral("CREATE TABLE Calendars (horarium SHORT, [Month] SHORT, [Day] SHORT, Schedule SHORT)"));
     Exec(db, QStringLiteral("INSERT INTO Calendars VALUES (1, 12, 25, 3)"));
     Exec(db, QStringLiteral("INSERT INTO Calendars VALUES (1, 1, 1, 4)"));
-    Exec(db, QStringLiteral("CREATE TABLE Cities (Name TEXT(64), Latitude SHORT, Longitude SHORT, DLS_StartMonth SHORT, "
-                            "DLS_EndMonth SHORT, DLS_StartMonthDay SHORT, DLS_EndMonthDay SHORT, DLS_StartWeekDay SHORT, "
-                            "DLS_EndWeekDay SHORT, DLS_StartTime SHORT, DLS_EndTime SHORT, DLS_DeltaTime SHORT, Reference SHORT)"));
     // Bound as a parameter, the name may hold a comma or a quote without escaping.
-    Exec(db, QStringLiteral("INSERT INTO Cities VALUES (?, 421, -726, 3, 11, 2, 1, 1, 1, 120, 120, 60, 75)"), {o.cityName});
+    OneRowTable(db, QStringLiteral("Cities"),
+                {{QStringLiteral("Name TEXT(64)"), o.cityName},
+                 {QStringLiteral("Latitude SHORT"), 421}, {QStringLiteral("Longitude SHORT"), -726},
+                 {QStringLiteral("DLS_StartMonth SHORT"), 3}, {QStringLiteral("DLS_EndMonth SHORT"), 11},
+                 {QStringLiteral("DLS_StartMonthDay SHORT"), 2}, {QStringLiteral("DLS_EndMonthDay SHORT"), 1},
+                 {QStringLiteral("DLS_StartWeekDay SHORT"), 1}, {QStringLiteral("DLS_EndWeekDay SHORT"), 1},
+                 {QStringLiteral("DLS_StartTime SHORT"), 120}, {QStringLiteral("DLS_EndTime SHORT"), 120},
+                 {QStringLiteral("DLS_DeltaTime SHORT"), 60}, {QStringLiteral("Reference SHORT"), 75}});
     Exec(db, QStringLiteral("CREATE TABLE Events ([Index] SHORT, Script SHORT, Schedule SHORT)"));
     Exec(db, QStringLiteral("INSERT INTO Events VALUES (1, 10, 1)"));
     Exec(db, QStringLiteral("INSERT INTO Events VALUES (2, 11, 2)"));
@@ -48,10 +66,12 @@
     Exec(db, QStringLiteral("CREATE TABLE Scripts ([index] SHORT, [Time] SHORT, [Type] SHORT, CommandID SHORT, DeviceID SHORT)"));
     Exec(db, QStringLiteral("INSERT INTO Scripts VALUES (10, 480, 0, 5, 5)"));
     Exec(db, QStringLiteral("INSERT INTO Scripts VALUES (11, 30, 2, 0, 1)"));
-    Exec(db, QStringLiteral("CREATE TABLE SQ_Control (address SHORT, [START] SHORT, [PAUSE] SHORT, [Resume] SHORT, [Type] SHORT)"));
-    Exec(db, QStringLiteral("INSERT INTO SQ_Control VALUES (3, 1, 2, 3, 1)"));
-    Exec(db, QStringLiteral("CREATE TABLE TC_Control (address SHORT, [On] SHORT, [off] SHORT, [Type] SHORT)"));
-    Exec(db, QStringLiteral("INSERT INTO TC_Control VALUES (4, 1, 2, 2)"));
+    OneRowTable(db, QStringLiteral("SQ_Control"),
+                {{QStringLiteral("address SHORT"), 3}, {QStringLiteral("[START] SHORT"), 1}, {QStringLiteral("[PAUSE] SHORT"), 2},
+                 {QStringLiteral("[Resume] SHORT"), 3}, {QStringLiteral("[Type] SHORT"), 1}});
+    OneRowTable(db, QStringLiteral("TC_Control"),
+                {{QStringLiteral("address SHORT"), 4}, {QStringLiteral("[On] SHORT"), 1}, {QStringLiteral("[off] SHORT"), 2},
+                 {QStringLiteral("[Type] SHORT"), 2}});
     Exec(db, QStringLiteral("CREATE TABLE SuperSequence (Event SHORT, Scene SHORT, Units SHORT, Dwell SHORT)"));
     // With nullScenes both bound scenes are NULL; the third step has none in either case.
     Exec(db, QStringLiteral("INSERT INTO SuperSequence VALUES (1, ?, 5, 10)"), {o.nullScenes ? QVariant() : QVariant(5)});
@@ -64,9 +84,10 @@
     Exec(db, QStringLiteral("INSERT INTO Units VALUES (-1, 3, 'Lobby')"));
     Exec(db, QStringLiteral("INSERT INTO Units VALUES (0, 5, 'Old')"));
     Exec(db, QStringLiteral("INSERT INTO Units VALUES (-1, 1, 'Hall')"));
-    Exec(db, QStringLiteral("CREATE TABLE WeekMap (SUNDAY SHORT, MONDAY SHORT, TUESDAY SHORT, WEDNESDAY SHORT, THURSDAY SHORT, "
-                            "FRIDAY SHORT, SATURDAY SHORT)"));
-    Exec(db, QStringLiteral("INSERT INTO WeekMap VALUES (2, 1, 1, 3, 1, 1, 2)"));
+    OneRowTable(db, QStringLiteral("WeekMap"),
+                {{QStringLiteral("SUNDAY SHORT"), 2}, {QStringLiteral("MONDAY SHORT"), 1}, {QStringLiteral("TUESDAY SHORT"), 1},
+                 {QStringLiteral("WEDNESDAY SHORT"), 3}, {QStringLiteral("THURSDAY SHORT"), 1}, {QStringLiteral("FRIDAY SHORT"), 1},
+                 {QStringLiteral("SATURDAY SHORT"), 2}});
     batch.Commit();
     db.Close();
 }
